When a check fails in the two-dimensional FFT test or the packed real output test, the message does not fully identify the failing case: the first omits the output indices, the second the sign. Make these failures say which coefficient and sign went wrong.

The two-dimensional checks compare `re[k2 * n1 + k1]` and `im[k2 * n1 + k1]` with the direct sum but stream no message. `EXPECT_NEAR` prints the expression text and the values, not what `k1` and `k2` were. That matters here because the pattern of bad indices is the main clue: errors that depend on `k1` alone point to a different pass than errors that depend on `k2`. If `n1` is 6, a failure at `k1` 3 and `k2` 7 concerns slot 45, yet today the output contains neither index nor slot. With the indices streamed, it ends in `Re k1 3 k2 7`.

The packed real checks do stream a message, but it holds only the length and the position. The expected spectrum and the call to `numFft` both depend on `isign`, and the test probably runs each length with both signs. For real input the two signs give the same real parts and opposite imaginary parts, so a conjugation mistake may affect just one of them. The message cannot tell which one it was, and the status assertion prints the bare length with the same gap.

The packed tail needs one more detail. For `n` = 5, `half` is 2, and slot 4 is compared with `wantIm[2]`. A failure there currently reads `5 packed 4`, so the reader has to work out the coefficient by hand. I want it to read `n 5 isign -1 packed slot 4 holds Im 2` for the negative sign.

I considered a `SCOPED_TRACE` for the length and the sign, but these checks already stream their context, and extending those messages keeps everything on the failing check itself. I put `j - half` in parentheses inside the stream, which only makes the grouping explicit, since `-` already binds tighter than `<<`. Tolerances, expected values and loop bounds stay as they are, so the checks accept exactly what they accept now and need no further test.

@@ -137,8 +137,9 @@
           sr += x[j2 * n1 + j1] * std::cos(angle);
           si += x[j2 * n1 + j1] * std::sin(angle);
         }
-      EXPECT_NEAR(re[k2 * n1 + k1], sr, 1e-12);
-      EXPECT_NEAR(im[k2 * n1 + k1], si, 1e-12);
+      // Naming both indices shows whether an error follows the first pass or the second.
+      EXPECT_NEAR(re[k2 * n1 + k1], sr, 1e-12) << "Re k1 " << k1 << " k2 " << k2;
+      EXPECT_NEAR(im[k2 * n1 + k1], si, 1e-12) << "Im k1 " << k1 << " k2 " << k2;
     }
 }
 
@@ -178,17 +179,22 @@
       std::vector<double> x = signal(n), zeros(n, 0), wantRe, wantIm;
       direct(x, zeros, isign, wantRe, wantIm);
       std::vector<double> re = x, im(n);
-      ASSERT_EQ(numFft(re.data(), im.data(), n, isign), 0) << n;
+      // For real input the two signs share the real parts and have opposite imaginary parts, so
+      // every message names the sign along with the length.
+      ASSERT_EQ(numFft(re.data(), im.data(), n, isign), 0) << "n " << n << " isign " << isign;
       const int half = n / 2;
       const double tol = 1e-12;
       for (int k = 0; k <= half; ++k) {
-        EXPECT_NEAR(re[k], wantRe[k], tol) << n << " Re " << k;
-        EXPECT_NEAR(im[k], wantIm[k], tol) << n << " Im " << k;
+        EXPECT_NEAR(re[k], wantRe[k], tol) << "n " << n << " isign " << isign << " Re " << k;
+        EXPECT_NEAR(im[k], wantIm[k], tol) << "n " << n << " isign " << isign << " Im " << k;
       }
       // The real array keeps Re X_0 to Re X_half and then Im X_1 onwards: for n = 5, half is 2 and
       // slots 3 and 4 hold Im X_1 and Im X_2. For even n this leaves out Im X_half, which is 0 for
       // real input.
-      for (int j = half + 1; j < n; ++j) EXPECT_NEAR(re[j], wantIm[j - half], tol) << n << " packed " << j;
-    }
-  }
-}
+      for (int j = half + 1; j < n; ++j) {
+        EXPECT_NEAR(re[j], wantIm[j - half], tol)
+            << "n " << n << " isign " << isign << " packed slot " << j << " holds Im " << (j - half);
+      }
+    }
+  }
+}
